A house number whose text holds two numbers with only blanks between them gets the wrong key. Punctuation such as a comma folds to a blank, so "12 14" and "12, 14" both get the key "1214", and a search for house 1214 can land on them. The two numbers should stay apart, with the same key as "12-14". This should hold for typed text and for list entries in either encoding. Blanks next to a letter, '/' or '-' should still not count, so "10 а" and "10А" remain one number.

The key of a house number is built from folded text by AppendKeyOfFolded. It waits for the first ASCII digit, sets started, and from then on copies every character except a blank. Dropping blanks is deliberate: " 10а  ", "10 а" and "10А" are meant to be one number. The rule goes wrong when the blank is the only thing that separates two numbers, because dropping it joins their digits into a third number that neither side wrote.

Take the entry "12, 14". Folding turns every character that is neither a letter nor a digit into a blank, apart from '-' and '/', so the folded text is "12", two blanks, "14". The present loop copies 1, 2, 1 and 4 and skips both blanks, which gives "1214". That is exactly the key of a real house 1214. An en dash also folds to a blank, so "12–14" suffers in the same way, while "12-14" with a plain hyphen correctly keeps its hyphen.

The blank therefore has to leave a trace in the key when there is a digit on both sides of it. I choose '-' for that trace. The key then still consists only of letters, digits, '/' and '-', so code that reads keys meets no new character. It also makes "12–14" and "12 14" agree with "12-14", which is the most likely other spelling of the same house. Keeping a literal blank would separate the digits too, but it would bring a new character into the keys and leave the en dash spelling unequal to the hyphen spelling.

This choice has a cost: a list such as "12, 14" and a range such as "12-14" now share a key. I accept that, because both name the same two numbers, whereas 1214 is an unrelated house. Telling a list from a range would require the punctuation that folding has already discarded, and HouseKey receives only the folded text.

Another option is to make folding itself turn typographic dashes into '-'. That would change the folded form of street and place names as well, and it would do nothing for "12, 14" or a plain "12 14". The fault lies in how the key treats blanks, so I fix it there and leave the folded text alone.

The new rule needs more memory than the single started flag. It has to know whether the last character written was a digit and whether a blank has come since. AppendHouseKey feeds the folds of an entry one byte at a time, so this memory must survive from one call to the next. Passing three bool references through each call would be clumsy, so I replace the function with a small KeyWriter class that holds the flags and the output string. HouseKey gives it the whole text at once, and both branches of AppendHouseKey use the same writer.

It would be tempting to look at the last character of the output instead of keeping afterDigit_. That is wrong for AppendHouseKey, which appends to a buffer where keys lie side by side. If the buffer already ends in "12" and the next entry is " 14", the last character is a digit that belongs to the previous key, and a stray '-' would appear. With the writer's own flag, which starts as false for each entry, the second key is simply "14".

The remaining cases follow from the order of the checks. Blanks before the first digit set blank_, but afterDigit_ is still false, so "вл. 4" gives "4". In "12 - 14" the hyphen itself is written and clears both flags. The blank after it then has no digit before it, and the key stays "12-14" without a doubled hyphen. In "10 а" the character after the blank is not a digit, so the key is "10а" under both the present and the new lines. A trailing blank is never followed by anything and leaves no mark. "12 1/2" changes from "121/2" to "12-1/2", which is the same correction.

Entries and typed numbers must change together, or they would stop matching. The address matcher builds its entry keys through AppendHouseKey and the query readings call HouseKey, so sharing one writer keeps the two sides in step. The header's comment describes the key as characters taken from the folded text, which doesn't mention the inserted hyphen, so I state the rule in the comment on KeyWriter.

A test should check "12 14", "12, 14" and "12–14" against "12-14" through HouseKey and through AppendHouseKey in both encodings, since the byte-at-a-time path is the one that depends on state kept between calls. It should also append " 14" to a buffer that already holds "12" and expect "1214" as the whole buffer, because those are two separate keys. Finally, "10 а", "вл. 4" and "12 - 14" should be pinned to "10а", "4" and "12-14", so that the new hyphen appears only between two digits.

@@ -197,13 +197,39 @@
 
 bool SplitsWords(char c) { return c == ' ' || c == '-' || c == '/'; }
 
-// Appends the key of folded text to `out`.
-void AppendKeyOfFolded(std::string& out, std::string_view folded, bool& started) {
-    for (const char f : folded) {
-        started = started || (f >= '0' && f <= '9');
-        if (started && f != ' ') out += f;
-    }
-}
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the key of one house number to `out`, from its folded text given
+// whole or in pieces. Blanks are left out ("10 а" is "10а"), but where they
+// alone part two digits a '-' stands for them: "12 14" and "12, 14" are
+// "12-14", not the house 1214.
+class KeyWriter {
+  public:
+    explicit KeyWriter(std::string& out) : out_(out) {}
+
+    void Append(std::string_view folded) {
+        for (const char f : folded) {
+            if (f == ' ') {
+                blank_ = true;
+                continue;
+            }
+            const bool digit = IsAsciiDigit(f);
+            started_ = started_ || digit;
+            if (!started_) continue;
+            if (blank_ && afterDigit_ && digit) out_ += '-';
+            out_ += f;
+            afterDigit_ = digit;
+            blank_ = false;
+        }
+    }
+
+  private:
+    std::string& out_;
+    bool started_ = false;  // the first digit has been met
+    // Of this key alone: `out_` may end in the digits of the key before it.
+    bool afterDigit_ = false;  // the last character written is a digit
+    bool blank_ = false;       // a blank has come since that character
+};
 
 }  // namespace
 
@@ -258,20 +284,20 @@
 
 std::string HouseKey(std::string_view folded) {
     std::string key;
-    bool started = false;
-    AppendKeyOfFolded(key, folded, started);
+    KeyWriter writer(key);
+    writer.Append(folded);
     return key;
 }
 
 void AppendHouseKey(std::string& out, std::string_view entry, NameEncoding encoding) {
-    bool started = false;
+    KeyWriter writer(out);
     if (!FoldsByByte(entry, encoding)) {
-        AppendKeyOfFolded(out, FoldEntry(entry, encoding), started);
+        writer.Append(FoldEntry(entry, encoding));
         return;
     }
     // Millions of house entries: folded in place, a byte at a time.
     const ByteFolds& folds = Windows1251Folds();
-    for (const char b : entry) AppendKeyOfFolded(out, folds[b], started);
+    for (const char b : entry) writer.Append(folds[b]);
 }
 
 }  // namespace tarvelin::search
